The two-thread test of the boundary sends results, state changes, hardware descriptions, commands and settings, but no button events, data blocks or alarms. Those can be lost, reordered or mixed up between the threads without a test failing. The tests of a full list stop after one overflow, never check the overflow count, and never overfill a list while another thread reads it.

Please cover the missing traffic in the two-thread test, including whether alarms and data blocks arrive whole. Also cover repeated overflow and overflow under a concurrent reader for each of the five lists. Existing checks must stay.

The two-thread test has a comment promising that nothing is lost or reordered and that every copy is whole. Its worker loop leaves a result, a state change and a hardware description in each round, and the command side queues commands and settings. The boundary also carries button events, data blocks and the last hardware alarm, and this loop sends none of them. For those three, the promise goes unchecked while both threads are running.

This gap matters most for the two richest kinds. A state change is a single int, and a hardware description here carries one LED count, so there is little in either that could be mixed from two deliveries. An alarm has an error code, two device texts, a parameter string and a time stamp, all of which have to be stored and taken together. A data block owns a vector of values and changes hands by swapping, so storage moves back and forth between the threads. If a lock were missing around either, I would expect it to show there first.

So I want each alarm and each block to carry its own proof. `LeaveNumberedAlarm` puts one number into every field, and `ExpectWholeAlarm` takes the error code that arrives and requires the other fields to agree with it. The helper stores the alarm itself instead of returning one, because the boundary copies it during the call and nothing else needs the object.

For data blocks, the channel group is the number. The block holds that number modulo 4 values, each with a scalar derived from the group and its position, and with the group as time stamp. The varying length is deliberate. Block 8 is empty and follows block 7, which has three values, so storage left over from an earlier block would appear as a wrong size. With a fixed length, only the contents could give such a mix-up away.

Take round `i` = 5. Under the present lines the worker pushes the result with id 6 and text "5", pushes state 5 and stores a description with 5 LEDs. With the new lines it also pushes button event 5, pushes a block with channel group 5 holding one value of 5.0 stamped 5, and stores an alarm with code 5, device name "probe 5", device text "battery 5" and the parameter string `$Voltage="5"`. If the command side received code 5 together with "probe 4", the present test could not notice, because it sends no alarm. The new one fails on the device name.

The command side needs matching changes. Button events and data blocks are lists, so the loop must run until all 2000 of each have arrived, just as it does for states and results. Alarms overwrite each other like hardware descriptions, so the loop can wait only for the last one, number 1999, and require that the numbers never go backwards. If the loop condition ignored the new kinds, the loop could end with some of them still on their way, and the final size checks would fail at random.

The wait logic stays as it is. Every new kind sets `took` when something arrives, and the worker's pushes and stored alarms raise the same wake signal that the loop already waits on. The amount of data is also safe. The data block list is bounded in bytes rather than entries, and that bound is sized for 30,000 cycles of the largest values, so 2000 blocks with at most three scalars each fit easily. I state this next to `kCount`, because the existing comment argues only from the 4096 entries of the other lists.

The second gap is in the table-driven test of full lists. It pushes 1, 2 and 3 onto a list of two and checks the results, the error root and the remaining contents. Its own comment says a drop is "logged and counted", yet no check reads the count. I add an `overflows` function to `ListCase` that asks the list, and the existing test then expects exactly 1.

That test also stops after the first overflow. A list whose state was slightly off afterwards, say one that still believed it held an entry, would pass. `FullListTakesAgainOnceItIsEmptied` therefore repeats the fill, overflow and drain four times on one boundary. In every round the first two pushes must find room, the third must not, the same numbers must remain, and the count must equal the round number.

Overfilling under a concurrent reader is harder to state, because the scheduler decides which pushes find room, so I cannot predict the contents. What I can rely on is the bookkeeping. Each entry is either taken exactly once or accounted for by one overflow, whether the list refuses the new entry or drops the oldest. With 500 pushes and, say, 480 overflows, the reader must have taken exactly 20 numbers, and the writer must have been told 20 times that there was room.

This one-to-one relation needs each overflowing push to cost exactly one entry. For lists bounded in entries that is evident. For data blocks it holds because the table's blocks are empty and weigh the same, and the bound is two such blocks, so removing one always makes room for the next. The relation would break with blocks of different sizes, which is why this test uses the table's blocks and not the numbered ones with varying values.

Beyond the sums, the taken numbers must be strictly increasing, which rules out both reordering and duplicates. The two policies then differ in what else can be said. A refusing list must yield exactly the numbers whose push found room. A dropping list must end with 500, since the newest entry is never the one to go, and must not yield 1, because 1 made room for 3 before the reader started. Pushing the first three entries before starting the reader is what guarantees at least one overflow even on a machine where the reader keeps up.

I considered having the writer retry a refused entry until it is accepted, which would make the contents predictable. A refusal raises an error each time, though, so a tight retry loop would probably produce a great many log records and hide the very count I want to compare. Pushing each number once is simpler. The reader stops by loading an atomic flag before it drains the list. Once that flag reads true, every push has happened, so that final drain cannot miss an entry.

Three tests now need the same small boundary, so it moves into the `BoundaryListTest` fixture, and each test still gets a fresh one. After joining, the two-thread test asserts the sizes of the button and block vectors before the loop indexes them, alongside the sizes it already asserts. None of this touches the boundary itself. It only makes the tests check what their comments already claim.

@@ -3,12 +3,14 @@
  * side's. The first tests fix what a single thread sees: flags that reading clears, alarms that
  * overwrite each other, and commands in order. Table-driven tests then run the same body over the
  * five lists, to see what a full list does, and over the kinds of delivery, to see which wake
- * signal each raises. The last test runs both sides on their own threads and compares what was
- * taken with what was left.
+ * signal each raises. Two bodies use two threads: one overfills a list of the table while a reader
+ * empties it, and the last test sends everything the boundary carries both ways at once and
+ * compares what was taken with what was left.
  */
 #include "worker_boundary/VornWorkerCommandBoundary.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -42,6 +44,59 @@
     HardwareChange changes = 0;
     hardware.SetTotalNumberOfLeds(static_cast<int32_t>(leds), changes);
     return hardware;
+}
+
+// Stores an alarm with the same number in every field, so that a copy put together from two alarms
+// gives itself away in ExpectWholeAlarm.
+void LeaveNumberedAlarm(VornWorkerCommandBoundaryInterfaceForWorker& worker, uint32_t number)
+{
+    const std::string text = std::to_string(number);
+    ZCoreDeviceHardwareAlarmEvent alarm(number);
+    alarm.SetDeviceName("probe " + text);
+    alarm.SetDeviceText("battery " + text);
+    alarm.AddStringParameter("Voltage", text);
+    alarm.SetTimeStamp(number);
+    worker.SetHardwareAlarm(alarm);
+}
+
+// The error code says which alarm this is; every other field has to agree with it.
+void ExpectWholeAlarm(const ZCoreDeviceHardwareAlarmEvent& alarm)
+{
+    const std::string text = std::to_string(alarm.GetErrorCode());
+    SCOPED_TRACE("alarm " + text);
+    EXPECT_EQ(alarm.GetDeviceName(), "probe " + text);
+    EXPECT_EQ(alarm.GetDeviceText(), "battery " + text);
+    EXPECT_EQ(alarm.GetStringParameters(), "$Voltage=\"" + text + "\"");
+    EXPECT_EQ(alarm.GetTimeStamp(), alarm.GetErrorCode());
+}
+
+// A block that carries its number as channel group and in each of its values. It holds none to
+// three values, depending on the number, so that neighbouring blocks differ in length and values
+// left over from another block change the size.
+VornWorkerDataBlock NumberedDataBlock(int number)
+{
+    VornWorkerDataBlock block;
+    block.channelGroup = number;
+    for (int i = 0; i < number % 4; ++i) {
+        auto value = std::make_unique<ZValue1D>();
+        value->SetValue(static_cast<double>(number + i));
+        value->SetTimestamp(number);
+        block.values.push_back(std::move(value));
+    }
+    return block;
+}
+
+// The channel group says which block this is; the values have to be the ones made for it.
+void ExpectWholeDataBlock(const VornWorkerDataBlock& block)
+{
+    const int number = block.channelGroup;
+    SCOPED_TRACE("data block " + std::to_string(number));
+    ASSERT_EQ(block.values.size(), static_cast<size_t>(number % 4));
+    for (int i = 0; i < number % 4; ++i) {
+        const ZValue& value = *block.values[static_cast<size_t>(i)];
+        EXPECT_EQ(value.GetScalar(), static_cast<double>(number + i));
+        EXPECT_EQ(value.GetTimestamp(), number);
+    }
 }
 
 // The flag says that something new was stored, not that something is there: it goes up with each
@@ -128,6 +183,9 @@
     std::function<std::vector<int>(VornWorkerCommandBoundary&)> drain;
     std::vector<int> left;  // after 1, 2, 3 onto a list of two
     int treeRoot;           // the pushing thread's error root afterwards
+    bool refuses;           // a full list refuses the new entry; otherwise it drops the oldest
+    // How many pushes have met a full list, as the list itself counts them.
+    std::function<uint64_t(VornWorkerCommandBoundary&)> overflows;
 };
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 
@@ -153,7 +211,9 @@
             return numbers;
         },
         refuses ? std::vector<int>{1, 2} : std::vector<int>{2, 3},
-        refuses ? VORNCOMMANDPROCESSOR_LIST_FULL : kBoundaryEarlierError};
+        refuses ? VORNCOMMANDPROCESSOR_LIST_FULL : kBoundaryEarlierError,
+        refuses,
+        [list](VornWorkerCommandBoundary& boundary) { return (boundary.*list)().GetOverflowCount(); }};
 }
 
 std::vector<ListCase> ListCases()
@@ -176,15 +236,18 @@
     };
 }
 
-class BoundaryListTest : public testing::TestWithParam<ListCase> {};
+class BoundaryListTest : public testing::TestWithParam<ListCase> {
+protected:
+    // Two entries, and two empty data blocks' bytes, so that every list of the table is full after
+    // two pushes.
+    VornWorkerCommandBoundary boundary{2, 2 * VornWorkerDataBlockBytes(VornWorkerDataBlock{})};
+};
 
 // Commands, state changes and button events must not vanish: a full list
 // refuses the new one and tells the sender. Results and data blocks make
 // room by dropping the oldest, which is only logged and counted.
 TEST_P(BoundaryListTest, FullListRefusesOrDropsTheOldest)
 {
-    // Two entries, and two empty data blocks' bytes.
-    VornWorkerCommandBoundary boundary(2, 2 * VornWorkerDataBlockBytes(VornWorkerDataBlock{}));
     // The error tree belongs to the thread and may still hold something from an earlier test, so
     // the check below starts from a known root.
     GetThreadErrorHandler()->SetRootError(kBoundaryEarlierError, "earlier");
@@ -194,7 +257,71 @@
     // the contents and the error root tell the two apart.
     EXPECT_FALSE(GetParam().push(boundary, 3));
     EXPECT_EQ(GetThreadErrorHandler()->GetErrorCode(), GetParam().treeRoot);
+    EXPECT_EQ(GetParam().overflows(boundary), 1u);
     EXPECT_EQ(GetParam().drain(boundary), GetParam().left);
+}
+
+// An overflow must leave nothing behind once the list is empty again: each round finds the same
+// room, keeps the same entries and adds one to the count.
+TEST_P(BoundaryListTest, FullListTakesAgainOnceItIsEmptied)
+{
+    for (uint64_t round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(GetParam().push(boundary, 1));
+        EXPECT_TRUE(GetParam().push(boundary, 2));
+        EXPECT_FALSE(GetParam().push(boundary, 3));
+        EXPECT_EQ(GetParam().overflows(boundary), round);
+        EXPECT_EQ(GetParam().drain(boundary), GetParam().left);
+    }
+}
+
+// Which pushes find room beside a running reader is up to the scheduler, but the sums are not:
+// each entry is either taken once or paid for by one overflow, whichever of the two entries the
+// list gives up.
+TEST_P(BoundaryListTest, OverfilledListAccountsForEveryEntryWhileItIsRead)
+{
+    constexpr int kPushes = 500;
+    const ListCase& list = GetParam();
+    std::vector<int> foundRoom;
+    // Each number is pushed once and never again after a refusal, since every refusal raises an
+    // error.
+    auto pushRange = [&](int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            if (list.push(boundary, n)) foundRoom.push_back(n);
+        }
+    };
+    // Three pushes before the reader starts make sure of one overflow, however fast it reads.
+    pushRange(1, 3);
+
+    std::atomic<bool> allPushed{false};
+    std::vector<int> taken;
+    std::thread reader([&] {
+        bool last = false;
+        while (!last) {
+            // Asked before the list is emptied: if all was pushed by then, this round takes the
+            // rest.
+            last = allPushed.load();
+            for (int n : list.drain(boundary)) taken.push_back(n);
+            std::this_thread::yield();
+        }
+    });
+    pushRange(4, kPushes);
+    allPushed.store(true);
+    reader.join();
+
+    const uint64_t overflows = list.overflows(boundary);
+    EXPECT_GE(overflows, 1u);
+    EXPECT_EQ(foundRoom.size() + overflows, static_cast<size_t>(kPushes));
+    EXPECT_EQ(taken.size() + overflows, static_cast<size_t>(kPushes));
+    // Strictly rising: nothing reordered and nothing taken twice.
+    EXPECT_TRUE(std::adjacent_find(taken.begin(), taken.end(), std::greater_equal<int>()) == taken.end());
+    if (list.refuses) {
+        EXPECT_EQ(taken, foundRoom);
+    } else {
+        ASSERT_FALSE(taken.empty());
+        EXPECT_GT(taken.front(), 1);         // 1 made room for 3 before the reader started
+        EXPECT_EQ(taken.back(), kPushes);    // the newest is never the one to go
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, BoundaryListTest, testing::ValuesIn(ListCases()),
@@ -293,13 +420,16 @@
         WakeCase{"Settings", [](auto& b) { b.SetSettings(VornSettings()); }, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The worker leaves results, state changes and hardware descriptions while
-// the command side takes them and queues commands and settings; nothing is
-// lost or reordered, and every copy is whole. (Run under ThreadSanitizer too.)
+// The worker leaves results, state changes, button events, data blocks,
+// hardware descriptions and alarms while the command side takes them and
+// queues commands and settings. No list loses or reorders an entry, the last
+// values never go backwards, and every result, data block and alarm is whole.
+// (Run under ThreadSanitizer too.)
 TEST(VornWorkerCommandBoundary, BothSidesAtOnceLoseNothing)
 {
     // The worker never waits for the command side while it delivers, so a list may have to hold
-    // all 2000 entries at once; 4096 leaves room for that.
+    // all 2000 entries at once; 4096 leaves room for that. The data blocks' list is bounded in
+    // bytes instead, enough for 30,000 of the largest cycles, and the blocks here are small.
     constexpr int kCount = 2000;  // below the capacity: nothing may overflow
     VornWorkerCommandBoundary boundary;
     {
@@ -320,6 +450,9 @@
         for (int i = 0; i < kCount; ++i) {
             EXPECT_TRUE(worker.GetResultQueue().PushBack({static_cast<uint32_t>(i + 1), std::to_string(i)}));
             EXPECT_TRUE(worker.GetStateChangeQueue().PushBack(i));
+            EXPECT_TRUE(worker.GetButtonEventQueue().PushBack(i));
+            EXPECT_TRUE(worker.GetChannelDataQueue().PushBack(NumberedDataBlock(i)));
+            LeaveNumberedAlarm(worker, static_cast<uint32_t>(i));
             worker.SetHardwareConfiguration(HardwareWithLeds(static_cast<uint32_t>(i)));
             while (worker.GetCommandQueue().PopFront(command)) commandsTaken.push_back(static_cast<int>(command.commandId));
             worker.GetSettings(settings);
@@ -343,13 +476,17 @@
     VornWorkerCommandBoundaryInterfaceForCommandSide& side = boundary;
     std::vector<int> states;
     std::vector<uint32_t> results;
+    std::vector<int> buttons;
+    std::vector<int> blocks;  // the channel groups, which are the blocks' numbers
     uint32_t lastLeds = 0;
+    uint32_t lastAlarm = 0;
     VornSettings settings;
     int commandsQueued = 0;
-    // The lists must yield all 2000 entries, but descriptions overwrite each other, so for them
-    // the loop waits only for the last one, with 1999 LEDs.
+    // The lists must yield all 2000 entries, but descriptions overwrite each other and so do
+    // alarms. For these the loop waits only for the last one, with 1999 LEDs or error code 1999.
     while (static_cast<int>(states.size()) < kCount || static_cast<int>(results.size()) < kCount ||
-           lastLeds != kCount - 1) {
+           static_cast<int>(buttons.size()) < kCount || static_cast<int>(blocks.size()) < kCount ||
+           lastLeds != kCount - 1 || lastAlarm != kCount - 1) {
         // One command and one set of settings per round spreads them over the worker's deliveries;
         // the averaging climbs from 1 to 2000 along with the command ids.
         if (commandsQueued < kCount) {
@@ -370,6 +507,28 @@
             // would show here.
             EXPECT_EQ(result.text, std::to_string(result.commandId - 1));
             results.push_back(result.commandId);
+            took = true;
+        }
+        int button = 0;
+        while (side.GetButtonEventQueue().PopFront(button)) {
+            buttons.push_back(button);
+            took = true;
+        }
+        // One block object takes them all, so each pop gives the previous block's storage back to
+        // the list while the worker pushes.
+        VornWorkerDataBlock block;
+        while (side.GetChannelDataQueue().PopFront(block)) {
+            ExpectWholeDataBlock(block);
+            blocks.push_back(block.channelGroup);
+            took = true;
+        }
+        if (side.IsHardwareAlarmNew()) {
+            ZCoreDeviceHardwareAlarmEvent alarm;
+            side.GetHardwareAlarm(alarm);
+            ExpectWholeAlarm(alarm);
+            // Alarms may be skipped like descriptions, but must not go backwards either.
+            EXPECT_GE(alarm.GetErrorCode(), lastAlarm);
+            lastAlarm = alarm.GetErrorCode();
             took = true;
         }
         if (side.IsHardwareConfigurationChanged()) {
@@ -396,16 +555,21 @@
     // once its thread has ended.
     workerThread.join();
 
-    // Fatal checks, because the loop below indexes all three vectors up to kCount.
+    // Fatal checks, because the loop below indexes all five vectors up to kCount.
     ASSERT_EQ(states.size(), static_cast<size_t>(kCount));
     ASSERT_EQ(results.size(), static_cast<size_t>(kCount));
+    ASSERT_EQ(buttons.size(), static_cast<size_t>(kCount));
+    ASSERT_EQ(blocks.size(), static_cast<size_t>(kCount));
     ASSERT_EQ(commandsTaken.size(), static_cast<size_t>(kCount));
     for (int i = 0; i < kCount; ++i) {
         EXPECT_EQ(states[static_cast<size_t>(i)], i);
         EXPECT_EQ(results[static_cast<size_t>(i)], static_cast<uint32_t>(i + 1));
+        EXPECT_EQ(buttons[static_cast<size_t>(i)], i);
+        EXPECT_EQ(blocks[static_cast<size_t>(i)], i);
         EXPECT_EQ(commandsTaken[static_cast<size_t>(i)], i + 1);
     }
     EXPECT_EQ(lastLeds, static_cast<uint32_t>(kCount - 1));
+    EXPECT_EQ(lastAlarm, static_cast<uint32_t>(kCount - 1));
     EXPECT_TRUE(std::is_sorted(settingsSeen.begin(), settingsSeen.end()));
 }
 
